The registry fault helpers carry on when a step they depend on has failed, and the check then blames the wrong thing. A value of a generation that cannot be set goes unnoticed, and the save loop then saves a mixed generation. A counter that cannot be read restarts from zero, which looks like a lost increment. If the small disk is not really filled, the full-disk check reports a wrong save result. In the save loop, the counting helper and the full-disk check, such a step should end the helper with a message naming it. Runs that pass today must still pass.

These helpers exist to judge how the registry saves under trouble, so their verdicts are only worth something if the groundwork beneath them succeeded. At present several calls in that groundwork have their results dropped. When one of them fails, the helper keeps going and a later check fails for a reason that has nothing to do with what went wrong, or no check fails at all.

WriteGeneration is the first case. It sets the numbered string values in a loop, ignores what RegSetValueExW returns for them, and returns only the status of the final Generation write. If the write of value 3 fails for generation 5 and the rest succeed, the function returns ERROR_SUCCESS while value 3 still carries the text of an earlier generation, or is absent. With the new lines the function returns the status of the first write that failed, and ERROR_SUCCESS only when all the values and Generation were set.

I considered returning from WriteGeneration at the first failed value, which would be shorter. I prefer to keep writing the remaining values and Generation, as the function does now, and only remember the first failure. The helper that makes every call of a save fail in turn probably relies on the rest of the generation being attempted whatever happens on the way, and this keeps the registry's contents the same for any caller that ignores the status. The key also stays open in *key after a failed value, so a caller that closes it regardless still can.

SaveLoop discards that status completely. If a value was not set, RegCloseKey then saves a generation whose values do not agree, and whoever inspects the file after the kill would take it for a torn save, which is exactly the fault this loop is meant to detect. The loop now returns through Fail before the close, so an incomplete generation is not written by that close. The key stays open at that point, but the helper runs in a process of its own and is about to end. The comment saying that only a failed save returns has to mention a failed set too.

Count has a subtler version of the problem. The query's status is ignored, and count starts at 0 so that the first round writes 1. That is right for a counter that does not exist yet, but every other failure takes the same path. Suppose a counter somehow holds 8 bytes. The query gives ERROR_MORE_DATA and copies no bytes, so count stays 0, becomes 1 and is written back over whatever was there. The final total comes out too low, which looks just like an increment lost to the other process. With the new lines the helper stops with "reading a counter gave 234".

So I accept exactly two outcomes from the query: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for a counter that is not there yet. The registry functions return the Win32 codes, and that is the Win32 code for a missing value, so the first round behaves as before. A value shorter than 4 bytes is the remaining trap, because it fits the buffer and the query succeeds. A 2-byte value of 5 is currently read as 5 on a little-endian machine and written back as a 4-byte 6, which hides the damage. Comparing size with sizeof count catches it. The writes of the two counters and of Last are checked as well.

In FullDisk the weak step is the filler. If open fails, fd is -1, the first write fails immediately and the loop ends with the disk still mostly empty. The save of generation 2 then succeeds, and the helper reports "a save on a full disk gave 0", accusing the registry of a wrong result when the disk was never full. After the change the helper says that the filler cannot be created and gives the system's reason.

A successful open does not settle it, because the loop ends on any write error. The only error that proves the premise is ENOSPC, so I compare against that and report anything else. The errno value has to be copied before close, since close may overwrite it. On a size-limited tmpfs, ENOSPC is what a write gets once the blocks run out, so a normal run passes this check.

The three generations FullDisk sets get the same treatment. If opening the key for generation 2 fails, key holds no usable handle, RegCloseKey most likely gives ERROR_INVALID_HANDLE, and the message reads "a save on a full disk gave 6". Stopping at the set keeps the later comparisons with ERROR_DISK_FULL and ERROR_ACCESS_DENIED about the save alone. The status variable now has to be declared at generation 1 and is reused from there on.

No existing check is removed or relaxed; each new one sits in front of a check that stays as it is. What a run should pin down is that the first round of a new counter still writes 1, that the full-disk check still reaches its ERROR_DISK_FULL comparison, and that generation 3 can be set in memory while the folder is read-only. The failing branches need a registry call or the filler to fail, or a counter to have the wrong size, which an ordinary run should not produce.

@@ -110,18 +110,20 @@
 
 // Opens or creates the settings key, writes ValueCount strings and then Generation, and leaves the
 // key open in *key: the caller's RegCloseKey or RegFlushKey is what saves. Sizes are in bytes and
-// include the terminating char16_t, so "ab" takes 6. The result is the Generation write's status,
-// or the create's status when that fails.
+// include the terminating char16_t, so "ab" takes 6. The result is the create's status when that
+// fails, else that of the first write that failed (the others are still made), else ERROR_SUCCESS.
 LONG WriteGeneration(DWORD g, HKEY* key) {
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, key, nullptr);
     if (status != ERROR_SUCCESS) return status;
     for (int i = 0; i < ValueCount; ++i) {
         std::u16string name = ValueName(i), text = ValueText(g, i);
-        RegSetValueExW(*key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * 2));
-    }
-    return RegSetValueExW(*key, u"Generation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&g), sizeof g);
+        LONG set = RegSetValueExW(*key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  DWORD((text.size() + 1) * 2));
+        if (status == ERROR_SUCCESS) status = set;
+    }
+    LONG set = RegSetValueExW(*key, u"Generation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&g), sizeof g);
+    return status == ERROR_SUCCESS ? set : status;
 }
 
 // Returns the file's generation only when all ValueCount values match that generation's text; a
@@ -188,7 +190,7 @@
 }
 
 // Loads the file, then saves generation g + 1, g + 2 and so on, each through RegCloseKey, with no
-// end: the driver's SIGKILL stops it, and only a failed save returns.
+// end: the driver's SIGKILL stops it, and once it is saving only a failed set or save returns.
 int SaveLoop(const std::string& file) {
     PlatformResetRegistry(file.c_str());
     long long g = MemoryGeneration();
@@ -197,7 +199,10 @@
     if (write(STDOUT_FILENO, "r", 1) != 1) return 1;
     for (;;) {
         HKEY key = nullptr;
-        WriteGeneration(DWORD(++g), &key);
+        LONG set = WriteGeneration(DWORD(++g), &key);
+        // Returned before the close, which would save a generation that is not whole and make it
+        // look like a torn file.
+        if (set != ERROR_SUCCESS) return Fail("setting a generation gave", std::to_string(set));
         if (RegCloseKey(key) != ERROR_SUCCESS) return Fail("a save failed in", file);
     }
 }
@@ -216,14 +221,23 @@
         // through the one key.
         for (const std::u16string& counter : {name, std::u16string(SharedCount)}) {
             DWORD count = 0, size = sizeof count;
-            // A failed query leaves count at 0, so the first round writes 1.
-            RegQueryValueExW(key, counter.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+            LONG status = RegQueryValueExW(key, counter.c_str(), nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&count), &size);
+            // A counter that is not there yet leaves count at 0, so the first round writes 1. Any
+            // other failure would restart the count and look like an increment lost to the other
+            // process.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return Fail("reading a counter gave", std::to_string(status));
+            if (status == ERROR_SUCCESS && size != sizeof count)
+                return Fail("a counter has the wrong size:", std::to_string(size));
             ++count;
-            RegSetValueExW(key, counter.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                           sizeof count);
+            status = RegSetValueExW(key, counter.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&count), sizeof count);
+            if (status != ERROR_SUCCESS) return Fail("setting a counter gave", std::to_string(status));
         }
-        RegSetValueExW(key, u"Last", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       DWORD((name.size() + 1) * 2));
+        LONG last = RegSetValueExW(key, u"Last", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                   DWORD((name.size() + 1) * 2));
+        if (last != ERROR_SUCCESS) return Fail("setting Last gave", std::to_string(last));
         if (RegCloseKey(key) != ERROR_SUCCESS) return Fail("a save failed in", file);
     }
     return 0;
@@ -326,17 +340,22 @@
                Skipped;
     PlatformResetRegistry(file.c_str());
     HKEY key = nullptr;
-    WriteGeneration(1, &key);
+    LONG status = WriteGeneration(1, &key);
+    if (status != ERROR_SUCCESS) return Fail("setting generation 1 gave", std::to_string(status));
     if (RegCloseKey(key) != ERROR_SUCCESS) return Fail("the first save on the small disk failed");
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail("cannot create the filler of the small disk:", std::strerror(errno));
     static const char block[4096] = {};
     // Writes zero blocks until the filesystem refuses one, leaving no room for the next save's
-    // file.
+    // file. Only ENOSPC shows that the disk is full; it is read before close can change errno.
     while (write(fd, block, sizeof block) > 0) {}
+    int refusal = errno;
     close(fd);
+    if (refusal != ENOSPC) return Fail("filling the small disk stopped early:", std::strerror(refusal));
     const std::string before = ReadBytes(file);
-    WriteGeneration(2, &key);
-    LONG status = RegCloseKey(key);
+    status = WriteGeneration(2, &key);
+    if (status != ERROR_SUCCESS) return Fail("setting generation 2 gave", std::to_string(status));
+    status = RegCloseKey(key);
     if (status != ERROR_DISK_FULL) return Fail("a save on a full disk gave", std::to_string(status));
     if (ReadBytes(file) != before || CountTemps(file) != 0) return Fail("the full disk lost the old file");
     if (MemoryGeneration() != 2) return Fail("the values were not kept in memory on a full disk");
@@ -357,7 +376,8 @@
                Skipped;
     // Generation 3 in the read-only folder must be refused with ERROR_ACCESS_DENIED, leaving the
     // file at 2 while memory holds 3.
-    WriteGeneration(3, &key);
+    status = WriteGeneration(3, &key);
+    if (status != ERROR_SUCCESS) return Fail("setting generation 3 gave", std::to_string(status));
     status = RegCloseKey(key);
     if (status != ERROR_ACCESS_DENIED)
         return Fail("a save in a read-only folder gave", std::to_string(status));
